Several window tests still pass when the behaviour they are meant to protect is broken. The message box test cannot notice an extra activation of the child, because the handler it installs leaves no trace in the log. The close box and show error tests check visibility but not whether the child becomes active. The modal responder test does not check which window the responder was asked about. No test tells Esc pressing the cancel button from the window closing, and Enter on the default button is untested. These tests should fail when those behaviours break, and should keep their present checks.

The clearest fault is in MessageBoxesAndOtherWindowsDoNotDeactivate. It clears the log, replaces A's OnActivate with a lambda that only calls Dialogs::showMessage("注意"), moves the focus around and expects an empty log. The comment there admits that a reactivation of A would add nothing to the log. The check therefore covers only the deactivate handler, although an unwanted activate run is just as much a failure.

Suppose OnActivate ran once, wrongly, when the frame got the focus back. Under the present lines the log is still Log{}, activeChild() is still a, and the test passes. The only trace is a second recorded message, "注意", and the test does not look at the recorded messages. If the handler logs its run first, the same fault gives a log of {"activate A"} and the comparison with Log{} fails.

I could simply drop the replacement handler and rely on a logging one. I prefer to keep the message box inside the handler, because a box opened from an activation handler is the case most likely to set off another activation. So the handler does both: it appends "activate A" and then shows its message. I also compare responder.messages() with the single text "メッセージ", which confirms from a second side that the handler stayed silent.

A check that something does not happen is only worth something if the instrument works. After the empty log is confirmed, I hide A and show it again. The expected log is "hide A", "deactivate A", "show A", "activate A", and the messages become "メッセージ" followed by "注意". This shows that the new handler does record a genuine activation, and that its own message box does not make it run twice. I process pending events before comparing, so that an activation reported late is caught too.

The close box test has a smaller gap of the same sort. After the close it checks that B is hidden and that the log ends with "activate A", and then it shows B again and asks only whether B's frame is visible. If B came back without its show handler, or came back behind A without being activated, the test would still pass.

Showing B from that state should behave like showing any hidden child while another is active. I clear the log after the close has been checked and expect "show B", "deactivate A", "activate B", with activeChild() equal to b at the end. Before the show I also check that activeChild() is a, so that the accessor and the handlers agree about the state the close leaves. A program that forgot the activation would give only {"show B"}, which passes today and fails with the new comparison.

The test of a failing show handler checks that A and its frame are visible and that there is one error box with the text "表示できません". That leaves the activation part of the show unverified. An exception that left the window visible but skipped the activation would go unnoticed. The handler that throws logs nothing itself, so the expected log is just {"activate A"}, and activeChild() should be a.

In the same test I show A a second time and expect the number of error boxes to stay at 1. This pins down that the failed handler does not leave the window counted as hidden. If it did, the second show would run the handler again and the count would be 2. It is a direct consequence of the rule that the show handler runs only for a hidden window, applied to the case where that handler failed.

The modal responder test checks the two results, mrOk and then mrCancel, and the four log entries. None of this says what the responder was asked. A modal window's request carries the window's caption, so I read the requests of kind DialogKind::ModalWindow and expect two of them, both with the caption "室名入力". I use ASSERT_EQ for the count, because the indexing after it needs both entries to exist.

In the modal loop test, the close box run expects mrCancel, and the comment on the hide count names Esc as another way of ending a run. The cancel button's modal result is the same value, so a result of mrCancel cannot tell a pressed button from a closed window. If Esc merely closed the window, a button's OnClick would be skipped and the result would still look right. Enter has no run of its own in that comment either, although the program promises that Enter anywhere in a window presses its default button.

I give the two keys a separate test instead of adding runs to the existing one, so the count of three hides and its explanation stay correct. The new test counts clicks through OnClick on both buttons. Key_Return must give mrOk with one OK click and no cancel click. Key_Escape must then give mrCancel with the OK count still 1 and the cancel count 1. A program that closed on Esc without pressing the button would leave the cancel count at 0 and fail. The window must also be hidden after each run.

The key has to arrive while the modal loop is running, so a small local lambda starts a zero-delay timer and then calls showModal(), the same technique that the close box run uses. No responder may be installed, because showModal() would then return a scripted answer without a loop, so the test asserts that first. One limitation is that a key which no longer ended the run would probably leave the loop waiting instead of failing at once. The existing modal runs share that property, and I leave a general timeout out of this work.

@@ -90,9 +90,12 @@
 TEST_F(WindowTest, MessageBoxesAndOtherWindowsDoNotDeactivate) {
     a->show();
     log.clear();
-    // A's activate handler now only shows a message, so a reactivation of A would add nothing to
-    // the log; an empty log means that no deactivate of A ran.
-    a->OnActivate = [] { Dialogs::showMessage("注意"); };
+    // A's activate handler logs its run and then shows a message of its own, so an empty log means
+    // that neither the activate nor the deactivate handler of A ran.
+    a->OnActivate = [this] {
+        log.push_back("activate A");
+        Dialogs::showMessage("注意");
+    };
     Dialogs::showMessage("メッセージ");
     // Another top-level window takes the focus, as a dialog does.
     QWidget other;
@@ -105,6 +108,14 @@
     QApplication::processEvents();
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(frame->activeChild(), a);
+    // The one message is the test's own, none came from the activate handler.
+    EXPECT_EQ(responder.messages(), (Log{"メッセージ"}));
+    // A real activation does run the handler, and its message box does not make it run twice.
+    a->hide();
+    a->show();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (Log{"hide A", "deactivate A", "show A", "activate A"}));
+    EXPECT_EQ(responder.messages(), (Log{"メッセージ", "注意"}));
 }
 
 TEST_F(WindowTest, ActivationHandlersAreNotReentered) {
@@ -144,8 +155,13 @@
     EXPECT_FALSE(b->visible());
     EXPECT_FALSE(b->frame()->isVisible());
     EXPECT_EQ(log, (Log{"hide B", "deactivate B", "activate A"}));
-    b->show();  // still there
+    EXPECT_EQ(frame->activeChild(), a);
+    log.clear();
+    b->show();  // still there, and shown like any other hidden child
+    EXPECT_TRUE(b->visible());
     EXPECT_TRUE(b->frame()->isVisible());
+    EXPECT_EQ(log, (Log{"show B", "deactivate A", "activate B"}));
+    EXPECT_EQ(frame->activeChild(), b);
 }
 
 TEST_F(WindowTest, AnErrorInAShowHandlerStillShowsTheWindow) {
@@ -157,6 +173,12 @@
     EXPECT_TRUE(a->frame()->isVisible());
     ASSERT_EQ(responder.of(DialogKind::Error).size(), 1u);
     EXPECT_EQ(responder.of(DialogKind::Error)[0].text, "表示できません");
+    // The activation that belongs to the show ran as well.
+    EXPECT_EQ(log, (Log{"activate A"}));
+    EXPECT_EQ(frame->activeChild(), a);
+    // A counts as shown, so a second show does not run the failing handler again.
+    a->show();
+    EXPECT_EQ(responder.of(DialogKind::Error).size(), 1u);
 }
 
 TEST_F(WindowTest, ModalWindowReturnsTheResponderAnswer) {
@@ -170,6 +192,11 @@
     EXPECT_EQ(dlg->showModal(), mrCancel);  // no scripted answer: Cancel
     EXPECT_FALSE(dlg->visible());
     EXPECT_EQ(log, (Log{"show dlg", "hide dlg", "show dlg", "hide dlg"}));
+    // Each run asked the responder about this window, named by its caption.
+    const std::vector<DialogRequest> asked = responder.of(DialogKind::ModalWindow);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "室名入力");
+    EXPECT_EQ(asked[1].caption, "室名入力");
 }
 
 TEST_F(WindowTest, ExceptionInANestedHandlerEndsTheOuterHandlerWithOneErrorBox) {
@@ -230,5 +257,39 @@
     EXPECT_EQ(hides, 3);
 }
 
+// A result of Cancel does not tell a pressed cancel button from a closed window, so the clicks of
+// both buttons are counted.
+TEST(ModalRunTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
+    // As above, a real modal loop has to run.
+    ASSERT_FALSE(Dialogs::hasResponder());
+    Form dlg(FormKind::Dialog, "室名入力", 334, 212);
+    Button* ok = new Button(&dlg, "OK");
+    ok->setModalResult(mrOk);
+    ok->setDefaultButton(true);
+    Button* cancel = new Button(&dlg, "キャンセル");
+    cancel->setModalResult(mrCancel);
+    cancel->setCancelButton(true);
+    int okClicks = 0, cancelClicks = 0;
+    ok->OnClick = [&] { ++okClicks; };
+    cancel->OnClick = [&] { ++cancelClicks; };
+    // Runs the window modally, sends it the key from inside the loop and returns the modal result.
+    auto runWithKey = [&dlg](Qt::Key key) {
+        QTimer::singleShot(0, &dlg, [&dlg, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &press);
+        });
+        return dlg.showModal();
+    };
+
+    EXPECT_EQ(runWithKey(Qt::Key_Return), mrOk);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(runWithKey(Qt::Key_Escape), mrCancel);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
 }  // namespace rk::gui
